The route guard test walks the route table and calls each row with that row's own method. The router, however, also answers HEAD on GET rows, and the walk never sends a HEAD request. A HEAD request that is guarded differently from its GET, or is not served at all, would therefore go unnoticed. For GET rows, the walk should also confirm that HEAD gets the same status as GET for public, token, anonymous and signed-in calls, and that a Bearer challenge is present on both or on neither. The existing checks stay as they are.

The loop in EveryRouteOfTheTable sends row.method for each row and checks the answer by guard word. The contract of Route in the router says that a GET row also answers HEAD, and the table has no HEAD rows of its own. Half of what a GET row promises is therefore never exercised here: the walk shows that GET is refused or admitted correctly, but says nothing about the other method that the same row serves.

Two mistakes could slip past the present checks. A guard or router change could treat HEAD as a method the path does not have, so an admitted caller would get a refusal such as 405 where GET answers normally. Or HEAD could reach a different decision from GET for the same cookie or the same missing token. In both cases the walk stays green, because it only looks at the GET answer.

I could add HEAD rows to the route table, but that table also feeds the registration of stand-in routes, and a HEAD row would probably become a route of its own. The test would then exercise that stand-in instead of the GET row's handling of HEAD. It would also count as writing, since the loop treats any method other than GET that way. Repeating the GET row's call is the more faithful check, and it stays inside this test.

So I add expect_head_like_get, which takes the row, the headers of the call and the GET answer already in hand. It returns at once unless row.method is "GET", so the call sites need no condition of their own. Otherwise it sends HEAD to the same path with the same headers and an empty body, and compares the two answers. Because the surrounding code judges the GET answer, HEAD inherits that judgement: where GET must be 401, HEAD must be 401 too, and no expected number is written twice.

What to compare needs some care. The error checks in the loop read the JSON body, but a HEAD answer may properly come without one, and where the stack drops it is not something this test should decide. Applying session_refusal to a HEAD answer would be weak for the same reason: an empty body parses to nothing, contains no code, and would look like an admitted call. I therefore compare only the status and whether a www-authenticate: Bearer header is present, which has_bearer_challenge tells for both answers.

Take GET /api/users with the requester's cookie. Today the loop sends one GET, expects 403 with code "forbidden", and moves on. With the new lines it also sends HEAD with the same cookie and content type and expects 403 again; if HEAD came back 200, the status comparison would fail under the "repeated as HEAD" trace. For GET /api/v1/hosts without Authorization, the GET must be 401 with the Bearer challenge, and now HEAD must be 401 and carry the challenge as well. A POST row such as /api/tokens sends nothing extra, because the helper returns first.

The helper is called in all four situations of the loop. Public and token rows repeat the call with the JSON content type, the anonymous call is repeated with text/plain, and each role's call is repeated with its cookie and the JSON content type. Reusing exactly the headers of the GET matters, because otherwise a difference in the answer could come from the request instead of the method. In the role loop the repetition sits right after the GET answer and before the admitted or forbidden branch, so it covers both outcomes with one call.

The existing expectations keep their place and wording, and the CSRF check still concerns only writing rows. The extra requests are reads, so they should not disturb the state that later rows depend on. The summary at the top of the file describes what the walk checks, so it gains a mention of the HEAD repetition; the description of SignInThroughTheStack keeps its meaning and is only wrapped differently.

@@ -4,9 +4,9 @@
  * table row with a trivial 200 handler under the pattern pattern_of derives, installs the account
  * guards over all of them and only then builds the HttpStack. send turns each call into an
  * HttpAnswer with lower-cased header names. EveryRouteOfTheTable checks the public, token,
- * anonymous, CSRF and per-role outcomes of each row. SignInThroughTheStack runs setup, lockout,
- * token scopes and logout in order, because each step relies on state the earlier ones left in the
- * fixture.
+ * anonymous, CSRF and per-role outcomes of each row, and repeats the calls of the GET rows as HEAD,
+ * which must be guarded alike. SignInThroughTheStack runs setup, lockout, token scopes and logout
+ * in order, because each step relies on state the earlier ones left in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,24 @@
   return j.is_object() && j.contains("code");
 }
 
+// Whether the answer asks for an API token.
+bool has_bearer_challenge(const HttpAnswer& a) {
+  return a.headers.find("www-authenticate: Bearer") != std::string::npos;
+}
+
+// A GET row also answers HEAD, and its guard must decide both alike. Sends the call that gave
+// `get` once more as HEAD, with the same headers, and expects the same status and the Bearer
+// challenge on both or on neither. Bodies are not compared, as a HEAD answer may come without one.
+// Rows of other methods have no HEAD and are passed over.
+void expect_head_like_get(const HttpStack& stack, const RouteRow& row,
+                          const std::vector<std::string>& headers, const HttpAnswer& get) {
+  if (row.method != "GET") return;
+  SCOPED_TRACE("repeated as HEAD");
+  HttpAnswer head = send(stack, "HEAD", row.path, headers, "");
+  EXPECT_EQ(head.status, get.status) << head.headers;
+  EXPECT_EQ(has_bearer_challenge(head), has_bearer_challenge(get)) << head.headers;
+}
+
 TEST(RouteGuards, EveryRouteOfTheTable) {
   AccountFixture f;
   std::string admin = f.setup_admin();
@@ -164,6 +182,7 @@
     if (row.guard == "public") {
       HttpAnswer a = send(server.stack(), row.method, row.path, {json}, body);
       EXPECT_FALSE(session_refusal(a)) << a.status << " " << a.body;
+      expect_head_like_get(server.stack(), row, {json}, a);
       continue;
     }
     // A token row called without Authorization must get 401 with a Bearer challenge header.
@@ -172,6 +191,7 @@
       EXPECT_EQ(a.status, 401);
       EXPECT_EQ(a.json()["error"], "Sertakan header Authorization: Bearer <token>");
       EXPECT_NE(a.headers.find("www-authenticate: Bearer"), std::string::npos) << a.headers;
+      expect_head_like_get(server.stack(), row, {json}, a);
       continue;
     }
     // Without a cookie every session row must be refused as unauthenticated even when sent as
@@ -181,6 +201,7 @@
     EXPECT_EQ(anon.status, 401);
     EXPECT_EQ(anon.json()["code"], "unauthenticated");
     EXPECT_EQ(anon.json()["error"], "Sesi berakhir. Silakan masuk lagi");
+    expect_head_like_get(server.stack(), row, {"Content-Type: text/plain"}, anon);
     for (const auto& [role, cookie] : cookies) {
       SCOPED_TRACE(role);
       // With a valid cookie a text/plain write must get 415 with code "csrf" for every role,
@@ -193,6 +214,8 @@
         EXPECT_EQ(csrf.json()["code"], "csrf");
       }
       HttpAnswer a = send(server.stack(), row.method, row.path, {cookie, json}, body);
+      // Admitted or refused, the role must fare the same with HEAD.
+      expect_head_like_get(server.stack(), row, {cookie, json}, a);
       // The table decides which roles pass; every other role must get 403 forbidden.
       if (test::guard_admits(row.guard, role)) {
         EXPECT_FALSE(session_refusal(a)) << a.status << " " << a.body;
